Make the error report's tables safe to extend. Today their rules live only in comments. A `Failure` kind inserted before `Unexpected` without a sentence compiles and tells the user "Ocorreu um erro inesperado.". An error type placed below its own base in the type table also compiles, and its entry is then never reached. Errors whose kind depends on their fields sit outside that table altogether. We want such mistakes to stop the build, and we want the handled error types to stand in one place. Kinds and sentences must stay exactly as they are for users.

The mapping from an exception to a sentence rests on two tables, and each has a rule that nothing enforces. `sentences` pairs every kind with its text, and its size is the literal 32. `by_type` pairs a type check with a kind, the first passing check wins, and the comment above it says that a derived type comes before its base. Both rules hold today, so nothing is reported wrongly. The weakness is that the next person to add a kind or an error type can break either rule, and the code still compiles.

The sentence table can go wrong in two ways. If a kind is inserted before `Unexpected` and the table is forgotten, the linear search in `sentence` finds no pair and returns the last one. The user then hears that something unexpected happened, although the program knew exactly what it was. The second way is worse: if someone raises 32 to 33 and forgets the pair, aggregate initialisation fills the last place with a value-initialised pair. That pair holds the first kind and an empty text, so `sentences.back().second` becomes an empty string, and an unmatched kind gets no words at all.

The type table fails differently. `http::TimeoutError` derives from `http::ConnectionError`, and the two entries stand in the right order. If they were swapped, a `TimeoutError` would pass `is<http::ConnectionError>` first and come out as `Failure::Unreachable`. The user would be told that the connection could not be made, when in fact the service was slow. The same risk exists between `mixer::error` and its two derived types, `DeviceError` and `SoundFileError`.

There is also an awkward split. `genai::ServiceError` and `PIL::FileOpenError` need their fields read, so `failure_of` handles them with two casts of its own before it loops over the table. Someone who wants to know which types are handled has to look in two places, and an ordering check on the table alone would not cover those two types.

For the sentences I derive the size from the enumeration: `kind_count` is the value of `Failure::Unexpected` plus one, which is 32 today. I also require each pair to stand at the index equal to its kind's value. The existing pairs already follow the order of the enumerators, so none of them has to move. A `constexpr` function walks the array, and a `static_assert` refuses the build if a pair is out of place.

That one comparison also catches a missing pair. If a pair in the middle is left out, the pairs after it shift up by one and no longer match their index. If the last pair is left out, the filler pair holds the kind with value 0 at index 31, which does not match either. The same loop checks that each text is non-empty and ends with a full stop, because the comment on the table already promises that full stop.

I considered a `switch` without a default instead, since compilers can warn when an enumerator is not handled. That depends on warning flags, and a warning does not stop the build unless the flags say so. It would also turn a compact table of texts into a long run of case labels. The assertion needs no particular flags, and the table stays easy to read.

This approach has one limit, and I state it in the comment on `kind_count`: `Unexpected` has to remain the last enumerator. A kind placed after it would not be counted, and `sentence` would answer it with the sentence for `Unexpected`, as it does now. Since `Unexpected` is the natural catch-all, keeping it last is an easy convention to follow, and I would rather write it down than pretend the check covers it.

Once index and kind agree, `sentence` no longer has to search. It converts the kind to `std::size_t`, reads that position when it is inside the array, and otherwise returns the last text. For `Failure::QuotaSpent` both the present lines and the new ones give "A cota de uso do Gemini se esgotou.". For a value outside the enumeration, such as `static_cast<Failure>(99)`, both give "Ocorreu um erro inesperado.". A negative value becomes a very large index after the conversion, so it takes the same fallback.

For the types, a run-time array of function pointers is not enough, because the `is<T>` pointers do not let the compiler compare the types behind them. I therefore turn the table into a list of types. `Fixed` describes a type with a constant kind, and `ByFields` describes a type whose kind a function works out. `RuleList` holds them in order. Its `in_order` value uses `std::is_base_of_v` to confirm that no rule's type is the same as, or a base of, a type further down.

With `ByFields`, `ServiceError` and `FileOpenError` become the first two rules, which is when they are tested today. The list has to name `service_failure` and `image_open_failure`, so it stands after both functions. `failure_of` then only asks the list. Its `kind_of` does one `dynamic_cast` per rule and passes the typed reference on, and the empty list at the end answers `Failure::Unexpected`. The separate `is<T>` helper has no remaining purpose, because the cast that tests the type also supplies the reference that the rule needs.

Results do not change. A `genai::ServiceError` with status 429 and no name still reaches `service_failure` and gives `QuotaSpent`. A `PIL::FileOpenError` carrying `ENOENT` still gives `ImageMissing`, and a plain `std::runtime_error` matches no rule and still gives `Unexpected`. What changes is the swapped case from above. With `http::ConnectionError` above `http::TimeoutError`, `in_order` is false and the build stops with a message that names the rule. A type listed twice is refused as well, because `std::is_base_of_v` is true for a class and itself.

The ordering check looks only at pairs of listed types. An exception class that inherited from two unrelated listed types would still be decided by whichever rule comes first, as it is today. I leave that alone, because list order is a reasonable answer there. The recursion in `RuleList` is as deep as the list is long, which is 28 rules, well within what compilers allow.

The assertions test the tables during every build, so the run-time tests should pin down the behaviour that has to stay the same. That means one error per listed type with its expected kind, the derived types `TimeoutError`, `DeviceError` and `SoundFileError` in particular, and several statuses and error codes for the two types that read fields. For `sentence`, a test should go through all the kinds and also try a value beyond the last one. `failure_of` and `sentence` keep their signatures, so the code that writes the error line and the code that speaks the sentence need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns an exception that ends the program into one line on an error stream. failure_of sorts it
  * into a Failure kind, sentence looks up that kind's Portuguese words, and error_line joins them
- * with the exception's message, masks the access keys in it and flattens it to one line. Two kinds
- * need the error's fields (the service's status, the image file's error code), so they are worked
- * out before a table of types is tried in order; anything unmatched is Unexpected. report_error
- * runs that whole path, while report_interrupt and report_unknown write the two cases that have no
- * exception message.
+ * with the exception's message, masks the access keys in it and flattens it to one line. The types
+ * of error stand in one list of rules, tried in order: most have a fixed kind, and two work theirs
+ * out from the error's fields (the service's status, the image file's error code); anything
+ * unmatched is Unexpected. The order of the sentences and of the rules is checked at compile time.
+ * report_error runs that whole path, while report_interrupt and report_unknown write the two cases
+ * that have no exception message.
  */
 #include "app/error_report.hpp"
 
@@ -22,14 +23,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace lirato {
 namespace {
 
-// What the user hears for each kind: plain words, no type names, a full stop at the end.
-constexpr std::array<std::pair<Failure, std::string_view>, 32> sentences{{
+// How many kinds there are. Unexpected has to stay the last enumerator of Failure: a kind placed
+// after it would not be counted.
+constexpr std::size_t kind_count = static_cast<std::size_t>(Failure::Unexpected) + 1;
+
+// What the user hears for each kind: plain words, no type names, a full stop at the end. The pairs
+// stand in the order of the enumerators, so a kind's value is its index here.
+constexpr std::array<std::pair<Failure, std::string_view>, kind_count> sentences{{
     {Failure::NoModelKey, "Falta a chave de acesso do Gemini: defina a variável GOOGLE_API_KEY."},
     {Failure::NoRecognitionKey,
      "Falta a chave do reconhecimento de voz: defina a variável LIRATO_RECOGNITION_KEY."},
@@ -67,48 +75,48 @@
     {Failure::Unexpected, "Ocorreu um erro inesperado."},
 }};
 
-// True when `error` is a T or derives from it; the pointer form of dynamic_cast gives null on a
-// mismatch instead of throwing.
-template <typename T> bool is(const std::exception& error) {
-    return dynamic_cast<const T*>(&error) != nullptr;
-}
-
-// Kinds told by type alone. A derived type comes before its base.
-struct ByType {
-    // One is<T> check; the first entry whose check passes wins, so the order decides between types
-    // that overlap.
-    bool (*matches)(const std::exception&);
-    Failure failure;
-};
-// Several types share a kind: request too large, decompression bomb and encoded too large all give
-// ImageTooLarge, and sr's request and reply errors both give RecognitionFailed.
-constexpr ByType by_type[] = {
-    {is<genai::NoApiKeyError>, Failure::NoModelKey},
-    {is<sr::NoKeyError>, Failure::NoRecognitionKey},
-    {is<http::AddressError>, Failure::AddressRefused},
-    {is<http::TimeoutError>, Failure::ServiceTimeout},
-    {is<http::ConnectionError>, Failure::Unreachable},
-    {is<genai::RetryError>, Failure::Overloaded},
-    {is<genai::ReplyError>, Failure::UnreadableReply},
-    {is<genai::NoTextError>, Failure::NoText},
-    {is<genai::RequestTooLargeError>, Failure::ImageTooLarge},
-    {is<PIL::DecompressionBombError>, Failure::ImageTooLarge},
-    {is<PIL::EncodedTooLargeError>, Failure::ImageTooLarge},
-    {is<PIL::UnsupportedImageError>, Failure::ImageUnsupported},
-    {is<PIL::NotAFileError>, Failure::ImageNotAFile},
-    {is<PIL::UnidentifiedImageError>, Failure::ImageNotAnImage},
-    {is<PIL::DamagedImageError>, Failure::ImageDamaged},
-    {is<sr::MicrophoneError>, Failure::NoMicrophone},
-    {is<sr::RequestError>, Failure::RecognitionFailed},
-    {is<sr::ReplyError>, Failure::RecognitionFailed},
-    {is<gtts::NothingToSayError>, Failure::NothingToSay},
-    {is<gtts::gTTSError>, Failure::SpeechFailed},
-    {is<mixer::DeviceError>, Failure::NoSoundOutput},
-    {is<mixer::SoundFileError>, Failure::SoundFileMissing},
-    {is<mixer::error>, Failure::SoundFailed},
-    {is<HistoryError>, Failure::HistoryNotWritable},
-    {is<ltsb::host::EndOfInput>, Failure::EndOfInput},
-    {is<std::bad_alloc>, Failure::OutOfMemory},
+// True when each pair stands at its own kind's index and its text ends with a full stop. A pair
+// left out fails too: the later ones move up, and the array's end is filled with an empty pair.
+constexpr bool sentences_complete() {
+    for (std::size_t index = 0; index < sentences.size(); ++index) {
+        const auto& [kind, text] = sentences[index];
+        if (static_cast<std::size_t>(kind) != index) return false;
+        if (text.empty() || text.back() != '.') return false;
+    }
+    return true;
+}
+static_assert(sentences_complete(),
+              "sentences needs one full sentence per Failure kind, in the enumerators' order");
+
+// A rule for a type of error whose kind is always the same.
+template <typename T, Failure Kind> struct Fixed {
+    using Type = T;
+    static Failure kind_of(const T&) { return Kind; }
+};
+// A rule for a type of error whose kind depends on its fields, which KindOf reads.
+template <typename T, Failure (*KindOf)(const T&)> struct ByFields {
+    using Type = T;
+    static Failure kind_of(const T& error) { return KindOf(error); }
+};
+
+// Rules tried from first to last. The first whose type the error is, or derives from, gives the
+// kind; when none is left, the error is Unexpected.
+template <typename... Entries> struct RuleList;
+template <> struct RuleList<> {
+    static constexpr bool in_order = true;
+    static Failure kind_of(const std::exception&) { return Failure::Unexpected; }
+};
+template <typename First, typename... Rest> struct RuleList<First, Rest...> {
+    using Type = typename First::Type;
+    // False when a rule would take every error meant for a later one: the later type derives from
+    // the earlier, or is the same.
+    static constexpr bool in_order =
+        !(std::is_base_of_v<Type, typename Rest::Type> || ...) && RuleList<Rest...>::in_order;
+    static Failure kind_of(const std::exception& error) {
+        // The pointer form of dynamic_cast gives null on a mismatch instead of throwing.
+        if (const auto* match = dynamic_cast<const Type*>(&error)) return First::kind_of(*match);
+        return RuleList<Rest...>::kind_of(error);
+    }
 };
 
 // The service names the failure; the HTTP status stands in when it gives no name.
@@ -147,6 +155,40 @@
     }
 }
 
+// Every type of error with a kind of its own. A derived type comes before its base. Several types
+// share a kind: request too large, decompression bomb and encoded too large all give
+// ImageTooLarge, and sr's request and reply errors both give RecognitionFailed.
+using Rules = RuleList<
+    ByFields<genai::ServiceError, service_failure>,
+    ByFields<PIL::FileOpenError, image_open_failure>,
+    Fixed<genai::NoApiKeyError, Failure::NoModelKey>,
+    Fixed<sr::NoKeyError, Failure::NoRecognitionKey>,
+    Fixed<http::AddressError, Failure::AddressRefused>,
+    Fixed<http::TimeoutError, Failure::ServiceTimeout>,
+    Fixed<http::ConnectionError, Failure::Unreachable>,
+    Fixed<genai::RetryError, Failure::Overloaded>,
+    Fixed<genai::ReplyError, Failure::UnreadableReply>,
+    Fixed<genai::NoTextError, Failure::NoText>,
+    Fixed<genai::RequestTooLargeError, Failure::ImageTooLarge>,
+    Fixed<PIL::DecompressionBombError, Failure::ImageTooLarge>,
+    Fixed<PIL::EncodedTooLargeError, Failure::ImageTooLarge>,
+    Fixed<PIL::UnsupportedImageError, Failure::ImageUnsupported>,
+    Fixed<PIL::NotAFileError, Failure::ImageNotAFile>,
+    Fixed<PIL::UnidentifiedImageError, Failure::ImageNotAnImage>,
+    Fixed<PIL::DamagedImageError, Failure::ImageDamaged>,
+    Fixed<sr::MicrophoneError, Failure::NoMicrophone>,
+    Fixed<sr::RequestError, Failure::RecognitionFailed>,
+    Fixed<sr::ReplyError, Failure::RecognitionFailed>,
+    Fixed<gtts::NothingToSayError, Failure::NothingToSay>,
+    Fixed<gtts::gTTSError, Failure::SpeechFailed>,
+    Fixed<mixer::DeviceError, Failure::NoSoundOutput>,
+    Fixed<mixer::SoundFileError, Failure::SoundFileMissing>,
+    Fixed<mixer::error, Failure::SoundFailed>,
+    Fixed<HistoryError, Failure::HistoryNotWritable>,
+    Fixed<ltsb::host::EndOfInput, Failure::EndOfInput>,
+    Fixed<std::bad_alloc, Failure::OutOfMemory>>;
+static_assert(Rules::in_order, "in Rules, a derived type comes before its base, and none repeats");
+
 // Read afresh at each report, so the masked keys are whatever settings return at that moment.
 std::vector<std::string> access_keys() {
     return {settings::gemini_api_key(), settings::recognition_key()};
@@ -154,24 +196,15 @@
 
 } // namespace
 
-// ServiceError and FileOpenError are tested before the table because their kind depends on their
-// fields, not their type alone.
 Failure failure_of(const std::exception& error) {
-    if (const auto* service = dynamic_cast<const genai::ServiceError*>(&error))
-        return service_failure(*service);
-    if (const auto* file = dynamic_cast<const PIL::FileOpenError*>(&error))
-        return image_open_failure(*file);
-    for (const ByType& entry : by_type)
-        if (entry.matches(error)) return entry.failure;
-    return Failure::Unexpected;
-}
-
-// Linear search over the 32 pairs; a kind with no pair gets the last pair's sentence, the
-// Unexpected one.
+    return Rules::kind_of(error);
+}
+
+// The kind's value is its index in the table; a value outside the table gets the last pair's
+// sentence, the Unexpected one.
 std::string_view sentence(Failure failure) {
-    for (const auto& [kind, text] : sentences)
-        if (kind == failure) return text;
-    return sentences.back().second;
+    const auto index = static_cast<std::size_t>(failure);
+    return index < sentences.size() ? sentences[index].second : sentences.back().second;
 }
 
 std::string error_line(std::string_view sentence, std::string_view detail,
